The text fuzz target checks error frames only when they arrive on a log line, and there it computes the adapter status a frame stands for and throws it away. Extend it so that error frames get checks of their own: read alone from text, written alone and as a log line, built from the input bytes and from receive results, and selected by the error mask of a port spec. What is written must read back identical, and a reported bus-off, heavy or light error must survive as its status byte. Replay relies on this.

An error frame in this program is a record with an identifier, a length and up to eight detail bytes. Dump writes one when the driver reports a condition such as a bus-off, and replay turns it back into the adapter status. That makes it a round trip like the one a data frame takes, and I want the fuzz target to hold it to the same standard.

At present the error branch of check_log_line ends with a cast to void on status_of_error_frame(record.error). The call proves only that the function does not crash on that record. If it answered 0x02, which is not a status bit of this adapter, or 0x01, which the receive call uses for a failure, the run would carry on. The comment above it promises a status byte or none, but no check stands behind the promise.

The port spec has a similar gap. After parsing, check_port_spec compares filter_passes with the case of no filters, and that is its last check. The spec also carries an error mask, and error_filter_passes decides from it whether an error frame is shown. A mistake there could hide a bus-off from someone who asked to see it, so the mask deserves a check against its documented rule.

The rule is short enough to state again in the check: without a mask every error frame is shown, and with a mask those sharing at least one class bit with it. I test it with the four named classes and with the 16-bit identifier already in the frame parameter. The named classes matter because arbitrary input bytes may seldom have the one bit that a mask selects. Using the identifier as a further set of class bits keeps the function's signature as it is.

Take the input "0,#40". Under the present lines it parses to port 0 with no data filters, filter_passes must be true, and the mask 0x40 is never consulted. With the new loop, can_error_bus_off is 0x40 and must be shown, while 0x004, 0x080 and 0x100 must be hidden. The first two input bytes, 0x30 and 0x2C, give the identifier 0x2C30 on a little-endian host; it lacks bit 0x40, so it must be hidden as well.

For the frame itself I add check_error_frame, which works on the bare form. It writes with format_error_frame, requires the text to fit the line buffer without control characters, and reads it back with parse_error_frame. It also gives the same text to parse_frame, which must refuse it with limit_error_frame and leave the CanFrame zeroed. That last part matters because an error frame taken for data would put a bogus frame on the bus.

The same helper replaces the discarded call in check_log_line. It requires the status to lie within 0x3C, which is the union of the bits 04, 08, 10 and 20 that the error-frame header names as the adapter's own. Zero passes, because many error frames stand for no status. The log line's existing write, re-read and memcmp stay where they are; the helper adds the bare form after them.

I compare error frames field by field in the new code. ErrorFrame holds 13 bytes of members with a four-byte alignment, so it ends in padding, and no function promises what that padding contains in a frame it returns by value. A memcmp over the whole struct could fail on bytes that mean nothing. Comparing the identifier, the length and all eight data bytes covers every member, including the data past the length.

Text is one source of error frames, through check_error_text. A refused text must leave the frame equal to a zeroed one, and an accepted one must have the error flag, a length of at most 8 and zeros past that length before it goes to the helper. Mutated text has to hit eight hex digits with the right flag to be accepted, so this source alone would probably reach the writers slowly.

The second source is therefore the raw bytes. I build a frame from the first thirteen, forcing the error flag on, keeping only the class bits of the identifier and reducing the length modulo 9. I do not feed lengths above 8 to the error-frame writers. Those are reasonable for a received CanFrame, where the length byte comes from the driver, but an ErrorFrame is always made by the tool itself, and its header describes at most eight bytes.

The third source is a receive result, taken from the first input byte. error_frame_of_result is documented for results other than 0 and 1, so I stop before it for those two. For the rest, the frame must carry the bus-error class, be long enough to hold data[5], and keep the result there. The log line made from it must then be refused as an error frame with its timestamp, its interface port15 and its record intact.

Take an input of the single byte 0x10. The present lines of the target never ask what error frame this result becomes. With the new checks, the frame built from the bytes has identifier 0x20000010 and length 0, so it is written as "20000010#" and must read back that way. The result 0x10 then becomes a reported frame with 0x10 in data[5], and status_of_error_frame must give back exactly 0x10.

I require exact recovery of the status for 0x04, 0x08 and 0x10 only. The header says that the kept status byte counts when it agrees with the frame's classes, but it does not spell out how agreement works when several conditions are set together. Combined results still go through the round trips and the 0x3C bound. Claiming more would mean guessing at a rule, and a fuzz target that aborts on a correct program is worse than one with a slightly looser check.

The opening comment has to follow, since it lists the parsers covered and says how the bytes are read. No new include is needed, because the headers for error frames, filters and records already supply every function and constant I use. The entry point runs the new checks after check_writers, so the existing checks run first, in the order they have now. The seeds worth keeping are the two inputs above, an error frame in bare form, and a first byte of 0x02, where the status must not come back as 0x02.

@@ -1,11 +1,12 @@
 // Fuzz target: any text the host tool reads from a file or an argument, fed to each of its
-// parsers (log lines, cansend frames, ports, numbers, bit-rate words, dump's port specs,
+// parsers (log lines, cansend frames, error frames, ports, numbers, bit-rate words, dump's port specs,
 // replay's FROM=TO mappings, gen's generation modes). Beyond not crashing: what a parser accepts is a frame the 12-byte
 // record carries with its meaning (length at most 8, identifier within 16 bits, a remote request
 // at most 7FF, no data past the length); a frame written by dump's log writer reads back
 // identical, and so does an error frame; a refusal is one line with no control characters; and the output forms fit the
 // line buffer the tool gives them. The bytes are also read as a received frame, so the writers
-// see records the driver could hand them, lengths above 8 included.
+// see records the driver could hand them, lengths above 8 included; as an error frame; and the
+// first byte as a receive result, whose error frame must keep the status it was made from.
 #include "fuzz_check.h"
 #include "tools/arg_syntax.h"
 #include "tools/error_frames.h"
@@ -104,6 +105,64 @@
     FUZZ_CHECK(std::memcmp(&record.frame, &frame, sizeof frame) == 0);
 }
 
+// The bits of the adapter's status byte, 04 08 10 20: an error frame stands for these or none.
+constexpr uint8_t adapter_status_bits = 0x3C;
+
+// Field by field: the struct ends in padding, whose content nothing promises.
+bool same_error_frame(const ErrorFrame& a, const ErrorFrame& b) {
+    return a.id == b.id && a.length == b.length && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Written alone, an error frame reads back identical and is never taken for a data frame.
+void check_error_frame(const ErrorFrame& frame) {
+    char text[line_buffer];
+    const int n = format_error_frame(frame, text, sizeof text);
+    FUZZ_CHECK(n > 0 && static_cast<size_t>(n) == std::strlen(text) && static_cast<size_t>(n) + 1 < sizeof text);
+    FUZZ_CHECK(!has_control(text));
+    ErrorFrame again{};
+    SyntaxError error{};
+    const bool parsed = parse_error_frame(text, &again, &error);
+    check_message(parsed, error);
+    FUZZ_CHECK(parsed);
+    FUZZ_CHECK(same_error_frame(again, frame));
+    CanFrame none{};
+    const bool taken = parse_frame(text, &none, &error);
+    check_message(taken, error);
+    FUZZ_CHECK(!taken && error.limit == limit_error_frame);
+    FUZZ_CHECK(all_zero(&none, sizeof none));
+    FUZZ_CHECK((status_of_error_frame(frame) & ~adapter_status_bits) == 0);
+}
+
+// On a line of dump's log, an error frame is refused as one and kept whole.
+void check_error_log_line(const ErrorFrame& frame) {
+    char line[line_buffer];
+    const int written = format_error_log_line(1700000000, 999999, max_port, frame, line, sizeof line);
+    FUZZ_CHECK(written > 0 && static_cast<size_t>(written) == std::strlen(line) &&
+               static_cast<size_t>(written) + 1 < sizeof line);
+    LogRecord record{};
+    SyntaxError error{};
+    const bool parsed = parse_log_line(line, &record, &error);
+    check_message(parsed, error);
+    FUZZ_CHECK(!parsed && error.limit == limit_error_frame);
+    FUZZ_CHECK(record.seconds == 1700000000 && record.microseconds == 999999);
+    FUZZ_CHECK(std::strcmp(record.interface_name, "port15") == 0);
+    FUZZ_CHECK(same_error_frame(record.error, frame));
+}
+
+void check_error_text(const char* text) {
+    ErrorFrame frame{};
+    SyntaxError error{};
+    const bool parsed = parse_error_frame(text, &frame, &error);
+    check_message(parsed, error);
+    if (!parsed) {
+        FUZZ_CHECK(same_error_frame(frame, ErrorFrame{}));
+        return;
+    }
+    FUZZ_CHECK((frame.id & can_error_flag) != 0 && frame.length <= max_data_bytes);
+    for (int i = frame.length; i < max_data_bytes; ++i) FUZZ_CHECK(frame.data[i] == 0);
+    check_error_frame(frame);
+}
+
 void check_accepted_frame(const CanFrame& frame) {
     FUZZ_CHECK(frame.length <= max_data_bytes);
     FUZZ_CHECK(frame.identifier <= max_identifier);
@@ -147,8 +206,9 @@
         SyntaxError again_error{};
         FUZZ_CHECK(!parse_log_line(line, &again, &again_error) && again_error.limit == limit_error_frame);
         FUZZ_CHECK(std::memcmp(&again.error, &record.error, sizeof record.error) == 0);
-        // Whatever it holds, it stands for a status byte or for none, never for a frame.
-        (void)status_of_error_frame(record.error);
+        // Whatever it holds, it stands for a status byte or for none, never for a frame; and it
+        // reads back from its bare form too.
+        check_error_frame(record.error);
         return;
     }
     if (!parsed) {
@@ -233,6 +293,13 @@
     FUZZ_CHECK(ports.filter_count >= 0 && ports.filter_count <= max_filters);
     const bool passes = filter_passes(ports, frame);
     if (ports.filter_count == 0) FUZZ_CHECK(passes);
+    // Error frames: all are shown without a mask, with one those of any class in it.
+    const uint32_t class_sets[] = {frame.identifier, can_error_controller, can_error_bus_off, can_error_bus_error,
+                                   can_error_restarted};
+    for (const uint32_t classes : class_sets) {
+        const bool wanted = !ports.error_mask_given || (ports.error_mask & classes) != 0;
+        FUZZ_CHECK(error_filter_passes(ports, classes) == wanted);
+    }
 }
 
 // The writers on a frame the driver could deliver: any identifier, flag and length byte.
@@ -257,6 +324,36 @@
     if (carried(frame)) check_round_trip(frame);
 }
 
+// The bytes as an error frame the tool could hold: any classes, at most 8 bytes of detail.
+ErrorFrame error_frame_of_bytes(const uint8_t* data, size_t size) {
+    uint8_t bytes[sizeof(uint32_t) + 1 + max_data_bytes] = {};
+    if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    ErrorFrame frame{};
+    std::memcpy(&frame.id, bytes, sizeof frame.id);
+    frame.id = can_error_flag | (frame.id & can_error_class_mask);
+    frame.length = static_cast<uint8_t>(bytes[sizeof frame.id] % (max_data_bytes + 1));
+    std::memcpy(frame.data, bytes + sizeof frame.id + 1, frame.length);
+    return frame;
+}
+
+void check_error_writers(const uint8_t* data, size_t size) {
+    const ErrorFrame frame = error_frame_of_bytes(data, size);
+    check_error_frame(frame);
+    check_error_log_line(frame);
+    const uint8_t result = size > 0 ? data[0] : uint8_t{0};
+    if (result <= CANHUB_RECEIVE_FAILED) return;  // a frame or a failed call: no error frame
+    const ErrorFrame reported = error_frame_of_result(result);
+    FUZZ_CHECK((reported.id & can_error_flag) != 0 && (reported.id & can_error_bus_error) != 0);
+    FUZZ_CHECK(reported.length > error_detail_result && reported.length <= max_data_bytes);
+    FUZZ_CHECK(reported.data[error_detail_result] == result);
+    check_error_frame(reported);
+    check_error_log_line(reported);
+    // Light errors, heavy errors and bus off, each alone, come back as they were reported.
+    if (result == 0x04 || result == 0x08 || result == CANHUB_RECEIVE_BUS_OFF) {
+        FUZZ_CHECK(status_of_error_frame(reported) == result);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,5 +365,7 @@
     std::memcpy(&frame, data, size < sizeof frame ? size : sizeof frame);
     check_port_spec(input.text, frame);
     check_writers(data, size);
+    check_error_text(input.text);
+    check_error_writers(data, size);
     return 0;
 }
